The log file tests leave several promises about the log unchecked. Nothing pins down that an earlier run's text stays until the first new line is written, that an empty line gets its own line ending, or that several lines logged while the file cannot be written all survive. The waiting of lines is thinly covered too: no case lets the interval run out or turns it off halfway, and the case for lines left at destruction never shows that its line was still waiting. Please cover these cases, so that a regression which loses, repeats or delays log lines fails here.

The log has one job: its file should hold the right lines at the right moment. The class promises that the file is replaced when the first line is written, that each line ends in CR LF, that a line is kept even when the file cannot be written, and that an interval lets lines wait while 0 sends every line to the file at once. The present checks touch most of these promises, but some only in their simplest form and others not at all.

The clearest weakness is in the interval test. It logs "three" after a `Flush()`, leaves the scope, and then expects "one\r\ntwo\r\nthree\r\n". That is meant to show that the destructor writes what waits, but nothing looks at the file between `Add("three")` and the end of the scope. If `Add` wrote "three" immediately, the final comparison would still pass and the destructor would have had nothing to do. One comparison against "one\r\ntwo\r\n" just before the scope closes makes the last check mean what it is supposed to mean.

The interval has two further sides. One is that it runs out: the next line should then reach the file together with the lines that waited. The other is that it can be set back to 0 while a line is waiting. If the implementation only sent the newest line in that situation, "two" would be lost or would end up after "three", and a check that reads the whole file catches both.

A test of elapsed time is easily flaky, so I want no check that depends on the machine being fast. With a short interval from the start, a slow machine could let it pass between "one" and "two", and a check that "two" waits would fail for no good reason. I therefore start with 60000 milliseconds, confirm that the file holds only "one\r\n", and then lower the interval to 20 and sleep for 50 milliseconds. A slow machine only makes the sleep longer, which does no harm to the check that follows.

With those values, "one" reaches the file, "two" waits, and after the sleep `Add("three")` should leave "one\r\ntwo\r\nthree\r\n". When the interval is set to 0 instead, the same three lines are expected without any sleep. A fourth line then has to appear at once as well, which shows that the log has really returned to immediate writing and did not merely flush once. I do not check the file directly after `SetFlushInterval(0)`, because the class does not say whether that call itself writes anything.

The test with the leftover file writes an earlier run's text and goes straight on to the first `Add`. It proves that the old text is replaced, but not when. A constructor that truncated the file would pass it, although the user would then lose the previous log before there is anything new to read. Keeping the earlier text in a local `QByteArray` lets me compare the file with it right after construction, without repeating the literal. `FileName()` is worth a comparison at the same spot, since it should return the path that was given.

Empty lines matter because a log may well use them as separators, and an implementation could easily skip an empty string. After "END", adding an empty line should make the file end in "END\r\n\r\n", and a further "after" should give "END\r\n\r\nafter\r\n". At present the file is last compared with text ending in "END\r\n", so a dropped empty line goes unnoticed. I compare the complete content in both steps, as the neighbouring checks do, so that damage to the earlier lines shows up too.

For the unwritable file, the present case has a single failure: "first" fails, the folder is made, and "second" brings both lines into the file. An implementation that remembered only the most recent failed line would pass. With "first" and "second" both failing and "third" succeeding, the file has to hold all three in order. I also check that `ErrorString()` is still set after the second failure, and that "fourth" is simply appended after the recovery, because writing the whole text and then growing the file is where a repeated line could slip in. Success after a failure, the cleared error and the complete text all stay checked.

I keep an unwritable file and a waiting interval out of the same test. What `Add` should return for a line that merely waits while the file is unwritable is not stated anywhere, and a test should not settle that by accident. For the same reason I leave a line with an embedded line break alone.

The opening comment says that the file always holds every line logged so far. That is true only without an interval, and with more tests about waiting lines it would mislead more than before, so it should speak of which lines the file holds and when. The only new call from the test library is `QTest::qSleep`, which the `QTest` header should already provide, so no further include is needed. The class itself needs no change, as these checks follow from what it promises today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion tool's log file: where it goes, and that it always holds
-// every line logged so far.
+// The conversion tool's log file: where it goes, and which of the lines
+// logged so far it holds at what time.
 #include "convert/core/ToolLog.h"
 
 #include <QCoreApplication>
@@ -49,9 +49,13 @@
         const QString path = dir.filePath("JotwellConvert.log");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("from an earlier run, longer than what follows\r\n");
+        const QByteArray earlier("from an earlier run, longer than what follows\r\n");
+        old.write(earlier);
         old.close();
         TToolLog log(path);
+        QCOMPARE(log.FileName(), path);
+        // The earlier text stays until the first line is written.
+        QCOMPARE(FileBytes(path), earlier);
         QVERIFY(log.Add("Creating NotesStore"));
         QCOMPARE(FileBytes(path), QByteArray("Creating NotesStore\r\n"));
         QVERIFY(log.Add(QString::fromUtf8("  Über")));
@@ -60,6 +64,13 @@
         QVERIFY(log.Add("END"));
         QCOMPARE(FileBytes(path), QByteArray("Creating NotesStore\r\n  \xc3\x9c"
                                              "ber\r\nEND\r\n"));
+        // An empty line is a line as well.
+        QVERIFY(log.Add(""));
+        QCOMPARE(FileBytes(path), QByteArray("Creating NotesStore\r\n  \xc3\x9c"
+                                             "ber\r\nEND\r\n\r\n"));
+        QVERIFY(log.Add("after"));
+        QCOMPARE(FileBytes(path), QByteArray("Creating NotesStore\r\n  \xc3\x9c"
+                                             "ber\r\nEND\r\n\r\nafter\r\n"));
     }
 
     // With an interval, lines wait until it has passed, or until Flush().
@@ -75,8 +86,41 @@
             QVERIFY(log.Flush());
             QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\n"));
             QVERIFY(log.Add("three"));
+            // Still waiting: the destructor has to write it.
+            QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\n"));
         }
         QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    // Once the interval has passed, the next line takes the waiting ones along.
+    void flushIntervalPasses() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.log");
+        TToolLog log(path);
+        log.SetFlushInterval(60000);
+        QVERIFY(log.Add("one"));
+        QVERIFY(log.Add("two"));
+        QCOMPARE(FileBytes(path), QByteArray("one\r\n"));
+        log.SetFlushInterval(20);
+        QTest::qSleep(50);
+        QVERIFY(log.Add("three"));
+        QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    // With the interval back at 0, every line reaches the file at once again.
+    void flushIntervalOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.log");
+        TToolLog log(path);
+        log.SetFlushInterval(60000);
+        QVERIFY(log.Add("one"));
+        QVERIFY(log.Add("two"));
+        QCOMPARE(FileBytes(path), QByteArray("one\r\n"));
+        log.SetFlushInterval(0);
+        QVERIFY(log.Add("three"));
+        QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(log.Add("four"));
+        QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
     }
 
     // A file that could not be written gets the whole text once it can.
@@ -86,10 +130,15 @@
         TToolLog log(path);
         QVERIFY(!log.Add("first"));
         QVERIFY(!log.ErrorString().isEmpty());
+        QVERIFY(!log.Add("second"));
+        QVERIFY(!log.ErrorString().isEmpty());
         QVERIFY(QDir().mkpath(dir.filePath("later")));
-        QVERIFY(log.Add("second"));
+        QVERIFY(log.Add("third"));
         QVERIFY(log.ErrorString().isEmpty());
-        QCOMPARE(FileBytes(path), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(FileBytes(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        // From then on the file grows as usual.
+        QVERIFY(log.Add("fourth"));
+        QCOMPARE(FileBytes(path), QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
     }
 };
 
